When OpenSSL cannot supply a random salt or compute a digest, the password hashing code reports this through its own result, but the OpenSSL error entries stay in the calling thread's error queue. Unrelated OpenSSL code on that thread, such as a TLS read, can then mistake them for its own failure. Hashing should leave the queue as it found it, including entries that were already there.

DeriveSalted calls RAND_bytes, and Derive calls PKCS5_PBKDF2_HMAC. Both functions look only at the return value. That is enough for our own result, because DeriveSalted clears rec.hash on failure and the caller gets a record without a hash. OpenSSL, however, also pushes the reason for a failure onto an error queue that belongs to the thread, and nothing here takes it off again. SSL_get_error consults that same queue, so a later TLS operation on the thread can be classified as a fatal library error because of a salt that could not be drawn earlier. The program derives a record from its settings code and also handles log-in replies, so hashing and network code probably do meet on one thread, though I still have to check that.

The smallest remedy would be ERR_clear_error after a failed call, but that would also erase entries that the caller has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, since they drop only what was pushed after the mark. I wrap the pair in a small scope class, so that the mark is popped on whichever return path is taken. I do not copy the error text anywhere, because the callers I know of only use the record or the bool.

The salt needs the same treatment as the digest. A single scope around the whole of DeriveSalted would enclose the one in Derive, and I would rather not depend on how an OpenSSL release treats two marks on the same entry. So I move the salt drawing into a helper, FreshSalt, with its own scope. The two scopes then run one after the other. The || still skips Derive when there is no salt, the salt is still kSaltBytes long, and the iteration count is still read first.

Take an empty queue and a RAND_bytes call that fails with one entry pushed. Today DeriveSalted returns a record with an empty hash, and ERR_peek_error afterwards gives a nonzero code. With the scope in place the record is equally without a hash, but ERR_peek_error gives 0. Now take a queue that already holds one entry from the caller, and a PKCS5_PBKDF2_HMAC call that fails with one more. Today two entries remain, whereas afterwards the caller's single entry does. The empty queue needs no special case: ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then pops everything, which is exactly what was pushed in between.

A test should pin down both sides. With a random method that pushes an error and fails, DeriveSalted should return an empty hash and leave ERR_peek_error at 0. With an entry queued beforehand, that entry should still be there after DeriveSalted, whether the derivation succeeds or fails. Checking only the empty queue would let a plain ERR_clear_error pass.

@@ -8,6 +8,7 @@
 #include "platform/keychain/passwordhash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -52,8 +53,27 @@
   return true;
 }
 
+// OpenSSL queues the reasons for a failure per thread, and SSL_get_error reads that same queue.
+// This drops what was queued during its lifetime and keeps the entries from before. With an empty
+// queue there is nothing to mark, and the pop then empties the queue again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Has a scope of its own, so that DeriveSalted needs none around Derive's.
+bool FreshSalt(std::string* out) {
+  ErrorQueueScope errors;
+  out->assign(PasswordHash::kSaltBytes, '\0');
+  return RAND_bytes(reinterpret_cast<unsigned char*>(&(*out)[0]), PasswordHash::kSaltBytes) == 1;
+}
+
 bool Derive(const std::string& password, const std::string& salt, int iterations,
             std::string* out) {
+  ErrorQueueScope errors;
   // Sized before the call, since OpenSSL writes the digest straight into the string's buffer.
   out->assign(PasswordHash::kHashBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -81,10 +101,8 @@
 SaltedHash PasswordHash::DeriveSalted(const std::string& password) {
   SaltedHash rec;
   rec.iterations = Iterations();
-  rec.salt.assign(kSaltBytes, '\0');
   // The || skips the derivation when no random salt could be had.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&rec.salt[0]), kSaltBytes) != 1 ||
-      !Derive(password, rec.salt, rec.iterations, &rec.hash)) {
+  if (!FreshSalt(&rec.salt) || !Derive(password, rec.salt, rec.iterations, &rec.hash)) {
     rec.hash.clear();
   }
   return rec;
